The nick completion tests compare only the final line, so a Tab that claims to find a nick yet leaves the text as it was goes unnoticed. They also press their Tabs back to back, so nothing shows that completion starts over from the first match once the user types more or moves the caret. Please have the table check what each Tab reports, and cover starting over after a moved caret and after typing. Repeated Tabs should also be covered later in the line, inside the line and between two recent speakers. Existing expectations stay.

The parameterized test runs a loop that hands the line and caret to `Complete`, applies the resulting `NickEdit`, and compares the final text with `row.line`. When `Complete` returns false, the loop does `continue` and the answer is lost. The only thing the test observes is therefore the text after the last Tab. That leaves two gaps: the return value is unchecked, and nothing can happen between one Tab and the next.

The return value matters because the header promises false when no nick fits. Take the row with "hi zz" and the single member "anna", which expects "hi zz" after one Tab. Under the present loop, an implementation that returned true with an edit writing "zz" over bytes 3 to 5 would pass, since the line comes out the same. The input line would then probably treat the Tab as a successful completion. With the answer compared as well, the same row demands false, and such an implementation fails.

I could add an expected flag to `CompletionCase`, but that would touch each row to state something the row already says. If the expected line differs from the typed one, a nick was found; if they are equal, the Tab was refused. So the loop can compare `row.line != row.typed` with the answer. This relies on a convention: a row must not mix a successful Tab with a refused one, and a completion must not reproduce the typed text. I put that convention in a comment above the loop, because someone adding a row has to respect it.

The second gap concerns state. `CNickCompletion` remembers the line and caret that its last completion left, and a Tab on exactly those offers the next match. Any other line or caret should begin a new completion. The loop always places the caret right after the inserted text and changes nothing else, so a second Tab in it always continues the first. An implementation that forgot to compare the caret, or the line, would still satisfy a row that only presses Tab repeatedly.

To test this I need to press Tab outside the table's loop. Copying the loop body would leave two versions of the rule that places the caret, so I move the body into a free function, `PressTab`, which takes the line and caret by reference and returns what `Complete` returned. A class that models the input line, with methods for typing and moving the caret, would also work. It would be more scaffolding than a single sequence needs, since appending to a `std::string` and assigning a `size_t` already express those actions.

The sequence starts with "al al", the caret at 2, and the members "alice" and "alf". The first Tab gives "alice:  al" with the caret at 7, and both spaces are right: one comes from the completion and one was already in the line. The test then moves the caret to the end, position 10, without touching the text. The next Tab must complete the second "al" from the first match, which gives "alice:  alice ". Code that compared only the line would treat this as a repeated Tab and move on to "alf", so this step isolates the caret.

The same test then types "al" at the end and presses Tab again, which must give "alice:  alice alice ". Here the line and the caret have both changed, as happens when a user keeps writing. Using the same prefix throughout is deliberate. With a different prefix such as "bo", a wrong result could come from several causes, whereas here a stale match index shows up as "alf" in place of "alice". I keep both steps in one test, with an assertion on the line after each Tab, so a failure points at the step that went wrong.

Three rows belong in the table because they only repeat Tab. "hi al" with two Tabs must become "hi alf ", which checks that the second match keeps the space of a later word and does not pick up a colon. "al rest" with the caret at 2 and two Tabs must become "alf:  rest", which checks that the second edit replaces only the first completion and leaves the rest of the line alone.

The third row has the members "alan", "alice" and "alf", with "alf" speaking before "alice". Two Tabs must give "alf: ", because the latest speaker comes first and the one before follows. In plain list order the second match would be "alice", so the row separates the two orders. The existing row with two Tabs notes no speakers, so it cannot show this.

I leave out what happens when Tab is pressed past the last match. The header says only that Tab again offers the next match, so whether it wraps around or refuses still has to be checked in the implementation before a test fixes it. The opening comment also needs to change: it says the caret is at the end of the typing, which does not describe a row that places it at 2, nor the new sequence.

@@ -1,6 +1,7 @@
-// Tab in the input line: what the line becomes after a number of Tabs, with
-// the caret at the end of the typing. The key and the user list's symbols
-// are seen under Wine (input_line_test).
+// Tab in the input line: what the line becomes after a number of Tabs,
+// whether each Tab found a nick, and that a moved caret or more typing
+// starts the completion over. The key and the user list's symbols are seen
+// under Wine (input_line_test).
 #include "client/nick_completion.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     // This is a reference, not a copy. Nicks are read from the caller's vector on each call.
     const std::vector<std::string>& m_nicks;
 };
+
+// One Tab: the current line and caret go to Complete, and its answer is returned. On success,
+// [start, end) is replaced by the new text and the caret moves to just after it. A refused Tab
+// changes neither.
+bool PressTab(CNickCompletion& completion, const INickList& members, CaseMapping mapping, std::string& line,
+              size_t& caret)
+{
+    NickEdit edit;
+    if (!completion.Complete(members, mapping, line.c_str(), caret, edit))
+        return false;
+    line.replace(edit.start, edit.end - edit.start, edit.text);
+    // Placing the caret after the inserted nick lets a second Tab replace that nick with the
+    // next match, as the "Tab again" rows expect.
+    caret = edit.start + strlen(edit.text);
+    return true;
+}
 
 struct CompletionCase {
     const char* description;
@@ -49,16 +66,11 @@
         completion.NoteSpeaker(row.mapping, speaker.c_str());
     std::string line = row.typed;
     size_t caret = row.caret == std::string::npos ? line.size() : row.caret;
-    // Each Tab passes the current line and caret to Complete. On success, [start, end) is replaced
-    // by the new text and the caret moves to just after it. A failed Tab changes neither.
+    // A row whose line stays as typed expects each Tab to be refused; in any other row each Tab
+    // must find a nick.
     for (int tab = 0; tab < row.tabs; ++tab) {
-        NickEdit edit;
-        if (!completion.Complete(members, row.mapping, line.c_str(), caret, edit))
-            continue;
-        line.replace(edit.start, edit.end - edit.start, edit.text);
-        // Placing the caret after the inserted nick lets a second Tab replace that nick with the
-        // next match, as the "Tab again" row expects.
-        caret = edit.start + strlen(edit.text);
+        const bool completed = PressTab(completion, members, row.mapping, line, caret);
+        EXPECT_EQ(row.line != row.typed, completed) << "Tab " << tab + 1;
     }
     EXPECT_EQ(row.line, line);
 }
@@ -81,10 +93,38 @@
     CompletionCase{ "a speaker who left is not offered", { "alice" }, { "alfred" }, kAscii, "al", kEnd, 1,
                     "alice: " },
     CompletionCase{ "Tab again: the next match", { "alice", "alf", "bob" }, {}, kAscii, "al", kEnd, 2, "alf: " },
+    CompletionCase{ "Tab again later in the line: still a space", { "alice", "alf" }, {}, kAscii, "hi al", kEnd, 2,
+                    "hi alf " },
+    CompletionCase{ "Tab again: the speaker before the latest", { "alan", "alice", "alf" }, { "alf", "alice" },
+                    kAscii, "al", kEnd, 2, "alf: " },
     CompletionCase{ "no match: the line stays", { "anna" }, {}, kAscii, "hi zz", kEnd, 1, "hi zz" },
     CompletionCase{ "no word before the caret", { "anna" }, {}, kAscii, "hi ", kEnd, 1, "hi " },
     CompletionCase{ "the caret inside the line", { "anna" }, {}, kAscii, "an rest", 2, 1, "anna:  rest" },
+    CompletionCase{ "Tab again inside the line", { "alice", "alf" }, {}, kAscii, "al rest", 2, 2, "alf:  rest" },
     CompletionCase{ "start of a later line of a paste", { "anna" }, {}, kAscii, "hi\ran", kEnd, 1, "hi\ranna: " }
 ));
 
+// Only a Tab on the line and caret that the last one left offers the next match. The prefix is the
+// same each time, so a completion that wrongly went on would write "alf".
+TEST(NickCompletionSessionTest, MovedCaretOrTypingStartsOver)
+{
+    const std::vector<std::string> nicks = { "alice", "alf" };
+    const CListedNicks members(nicks);
+    CNickCompletion completion;
+    std::string line = "al al";
+    size_t caret = 2;
+    ASSERT_TRUE(PressTab(completion, members, kAscii, line, caret));
+    ASSERT_EQ("alice:  al", line);
+
+    // The text is as the Tab left it; only the caret moves.
+    caret = line.size();
+    ASSERT_TRUE(PressTab(completion, members, kAscii, line, caret));
+    ASSERT_EQ("alice:  alice ", line);
+
+    line += "al";
+    caret = line.size();
+    ASSERT_TRUE(PressTab(completion, members, kAscii, line, caret));
+    EXPECT_EQ("alice:  alice alice ", line);
+}
+
 } // namespace
